Starting a new commit-confirm window while an earlier one is still pending gives up the earlier window before the new timer exists. If the timer thread cannot be started, `Arm` throws and leaves nothing pending and no timer running, so a risky change can stay in force with no automatic revert.

A failed `Arm` should leave the earlier window pending with its timer still running. The expiry callback should start only once the new pending state is in place, even for a zero window, and `Arm` should safely accept the record that `Current()` returns.

`Arm` does its work in an order that only suits success. It calls `Clear()` first, which resets `pending_`, raises `generation_` and requests a stop on every timer in `timers_`. Only after that does it allocate the `done` flag, construct the `std::jthread` and append a `Timer` to the list. Each of those later steps can throw: the allocations with `std::bad_alloc`, and the thread constructor with `std::system_error` when the system refuses another thread.

When one of them throws, the object has already lost the earlier window. The worst place is the thread constructor, because it depends on a system resource rather than on anything the caller controls. At that point `pending_` is empty, the old timer has been told to stop, and no new timer exists. The purpose of this class is to take a change back when nobody confirms it, so this is the failure it can least afford.

Concrete values make it clearer. I take an object whose `generation_` is 0 and arm `{2, 2, 0}` for one hour. `Clear()` makes the generation 1 and `Arm` makes it 2, so the timer carries 2. Now I arm `{2, 3, 0}` and the thread cannot start. Under the present code `Clear()` moves the generation to 3, `Arm` moves it to 4, and then the constructor throws. `Current()` is empty, and the first timer is stopped, so it never calls `onExpiry_`. Even a callback that had already started with 2 would get nothing from `TakeExpired`.

I want the same sequence to end with `{2, 2, 0}` still pending, generation 2 still current and the first timer still counting. The earlier window is not a perfect substitute for the new one, because it ends at its own time and holds the older record. It is still a revert that will happen, and the exception still tells the caller that the new window was not opened.

The natural cure is to do everything that can fail before touching the existing state. That means creating the shared objects, the list node and the thread first, and calling `Clear()` only when all of them exist. The node matters as well as the thread: today `push_back` runs after the thread is up and `pending_` is assigned, so a failed allocation there would leave a pending record without a timer. Building the `Timer` in a local `std::list` and moving it over with `splice` removes that case, since `splice` allocates nothing.

Starting the thread early raises a new question, because the thread would exist before its window is in force. With a very short window it could call `onExpiry_` while `pending_` still holds the earlier record. In the applier its mutex guards the calls into this object, so the callback would probably wait there, but I do not want `Arm` to lean on that. The present code has a milder form of the same problem: it assigns `pending_` after the thread has started, so a zero window can fire in between.

So the thread needs a place to wait until `Arm` has finished. I use a small class, `WindowGate`, shared between the two sides and local to this source file. `Arm` calls `Open` as its very last step, and the timer's thread calls `WaitOut`, which first waits for that opening and then waits out the window. The mutex inside the gate also orders memory: whatever `Arm` writes before `Open` is visible to the thread once it sees the gate open.

The gate also settles how the thread learns its generation. I could compute the number in advance as `generation_` plus two and capture it, but that would tie `Arm` to how many times `Clear()` raises the counter. Passing the number through `Open` avoids this. `Arm` calls `Clear()`, raises the generation as it does now and hands over the result. In the example above, a successful second `Arm` still yields generation 4, so the numbers that reach the callback do not change.

I considered two simpler approaches. One is to catch the exception in `Arm` and put the old state back, but the old timer has been asked to stop by then and a stop request cannot be withdrawn. Restoring the window would need a new thread at the very moment when threads cannot be started. The other is to skip the gate and only reorder the steps, which fixes the failure case but widens the gap in which a short window can fire too early.

Stopping has to work in both phases of the wait. The first wait takes the stop token, so a thread whose gate never opens returns without a generation and never calls back. The second wait keeps today's form, with a predicate that is always false, so it ends only on a timeout or a stop. If a stop arrives while the gate is already open, the first wait may still report success, so the check of `stop_requested()` after the second wait stays necessary. The restart path passes `deadline - now`, which may well be zero or negative, and the second wait then ends at once, as it does now.

There is also an aliasing trap in the parameter. `Arm` takes `const Pending&`, and `Current()` returns a reference to the stored optional, so re-arming with `*cc.Current()` is a reasonable thing to write. Today `Clear()` resets that optional before `pending_ = p` reads through the reference, which means reading an object whose lifetime has ended. It probably works because the fields are plain integers, but copying the record into a local before anything is cleared makes it correct.

One property of the present order is worth keeping. `Clear()` calls `reap()`, so finished timers are joined before the new thread is created and their resources are free by then. I therefore call `reap()` at the top of `Arm`. It removes only timers whose `done` flag is set, so it cannot disturb a window that is still counting. The earlier timer and the new one do coexist for a moment, but that can happen today as well, because `Clear()` requests a stop without waiting for it.

`Clear()` itself needs no different behaviour. It stops every timer in `timers_`, and the new one must not be among them when `Arm` calls it, which holds because the new node is still in the local list. That dependency is easy to break later, so it deserves a comment at the loop. The comment on `reap()` also needs mending: it says a finished thread has run its callback, whereas a stopped thread sets `done` without ever making the call.

For tests, I would arm with a zero window and have the callback read the state, expecting the new record every time. I would also re-arm with `*cc.Current()` and check that the record survives and that the earlier generation gets nothing. The failed start is harder to provoke portably, since it needs a process or memory limit in a child process. If such a test is practical, it should check that `Arm` throws, that `Current()` still holds the first record, and that the first timer later delivers its own generation. The existing test that arms for an hour should be unaffected, because success leads to the same pending record and the same generation.

@@ -1,8 +1,9 @@
 /*
  * Holds one pending commit-confirm record in memory, keeps a list of timer threads, and converts
- * the record to and from its stored text. Arm clears any earlier window, raises the generation and
- * starts a thread that waits out the window; unless stopped, the thread calls the expiry callback
- * with the generation it was armed with. Clear and TakeExpired also raise the generation, so a
+ * the record to and from its stored text. Arm starts a thread first and only then replaces any
+ * earlier window, raises the generation and lets the thread wait out the new one; when the thread
+ * cannot be started, the earlier window stays as it was. Unless stopped, the thread calls the expiry
+ * callback with the generation it was armed with. Clear and TakeExpired also raise the generation, so a
  * callback carrying an older one gets nothing. Clear only asks timers to stop and drops the
  * finished ones, while the destructor stops all of them and joins them. The static members read
  * and write the marker under kPendingConfirmKey and collect the snapshots that pruning must keep.
@@ -40,6 +41,39 @@
   return v;
 }
 
+// What one timer thread shares with the Arm that started it. The thread exists before its window is
+// in force and waits here until Arm opens the gate, so a thread that cannot be started costs the
+// earlier window nothing, and no callback runs before the state it asks for is in place.
+class WindowGate {
+ public:
+  // Lets the window begin; generation is what its expiry reports. Everything the caller wrote
+  // before this call is visible to the timer's thread once WaitOut sees the gate open.
+  void Open(uint64_t generation) {
+    {
+      std::lock_guard lk(mu_);
+      generation_ = generation;
+    }
+    cv_.notify_one();
+  }
+
+  // Runs on the timer's thread: waits for Open, then for the window to elapse. Gives the
+  // generation passed to Open, or nullopt when a stop was requested in either wait.
+  std::optional<uint64_t> WaitOut(std::stop_token stop, std::chrono::nanoseconds window) {
+    std::unique_lock lk(mu_);
+    if (!cv_.wait(lk, stop, [this] { return generation_.has_value(); })) return std::nullopt;
+    // The predicate is always false, so this wait ends only when the window elapses or a stop is
+    // requested; a spurious wakeup just waits again.
+    cv_.wait_for(lk, stop, window, [] { return false; });
+    if (stop.stop_requested()) return std::nullopt;
+    return generation_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable_any cv_;
+  std::optional<uint64_t> generation_;  // set once, by Open
+};
+
 }  // namespace
 
 CommitConfirm::CommitConfirm(ExpiryFn on_expiry) : onExpiry_(std::move(on_expiry)) {}
@@ -50,36 +84,43 @@
 }
 
 // A timer counts as finished once its thread has set done, so removing it joins a thread that has
-// already run its callback.
+// nothing left to run: its callback has returned, or it was stopped and never made the call.
 void CommitConfirm::reap() {
   timers_.remove_if([](const Timer& t) { return t.done->load(); });
 }
 
 void CommitConfirm::Arm(const Pending& p, std::chrono::nanoseconds window) {
-  Clear();
-  const uint64_t gen = ++generation_;
+  // p may refer to the record Current() returns, which Clear empties below.
+  const Pending next = p;
+  // Finished threads are joined before another one is asked for; a running window is not touched.
+  reap();
+
+  // Everything that can throw happens in this part, while the earlier window is still in force:
+  // the allocations, the list node and the start of the thread.
+  auto gate = std::make_shared<WindowGate>();
   auto done = std::make_shared<std::atomic<bool>>(false);
-  std::jthread th([this, gen, window, done](std::stop_token stop) {
-    std::mutex m;
-    std::condition_variable_any cv;
-    std::unique_lock lk(m);
-    // The predicate is always false and nothing notifies cv, so the wait ends only when the window
-    // elapses or a stop is requested; a spurious wakeup just waits again.
-    cv.wait_for(lk, stop, window, [] { return false; });
-    lk.unlock();
-    if (!stop.stop_requested()) onExpiry_(gen, stop);
+  std::list<Timer> fresh;
+  fresh.push_back(Timer{std::jthread(), done});
+  fresh.back().thread = std::jthread([this, gate, window, done](std::stop_token stop) {
+    if (const auto gen = gate->WaitOut(stop, window)) onExpiry_(*gen, stop);
     // This is set after the callback returns, so TimerRunning stays true while a revert started by
     // the callback is still running.
     done->store(true);
   });
-  pending_ = p;
-  timers_.push_back(Timer{std::move(th), done});
+
+  // From here on nothing allocates: the new window takes the place of the earlier one.
+  Clear();
+  pending_ = next;
+  timers_.splice(timers_.end(), fresh);
+  // Last, because a window of zero length may run its callback at once.
+  gate->Open(++generation_);
 }
 
 void CommitConfirm::Clear() {
   pending_.reset();
   ++generation_;  // a callback already waiting for the applier's mutex finds nothing
   // Stopped threads are not joined here and stay in the list until a later reap or the destructor.
+  // Arm calls this while its new timer is still outside the list, so the stop does not reach it.
   for (auto& t : timers_) t.thread.request_stop();
   reap();
 }
